The fuzz target for loading a section does not hold the loader to what the file's header comment says, that the slots and the currency code are replaced. After a successful load it only asks that each one contains a 00 byte, so remains of the previous configuration in front of that byte go unnoticed. It also misses a loader that raises the pause request. After a successful load, please verify that the sequences do not depend on the earlier driver state, that the pause request stays as it was, and that a following failed load leaves them in force.

The target fills `g_driver` with the marker 0xEE, sets `pauseRequested` to true, takes a snapshot called `before` and runs the loader once. When the load succeeds, each of the loaded slots and the currency code must pass `terminated`, which is a `memchr` for a 00 byte. Because the marker is not zero, this proves that the loader wrote a 00 byte somewhere in the slot. It does not prove that the bytes in front of it come from the file, although the header comment says that the slots are replaced.

Suppose the loader had a fault and, for some key, wrote only a 00 byte at index 4 of a slot. The slot would then hold four bytes of 0xEE followed by 00, and `terminated` would return true. In the application, those four bytes would be whatever an earlier section had put there, and they would probably go to the printer. This is the sort of fault that a fuzzer with a prefilled state should find, and at present it passes.

The obvious remedy is to search the loaded sequences for 0xEE, but that would be wrong. The configuration bytes are arbitrary, and the file is expected in GBK, where 0xEE is an ordinary lead byte, so a correct load may well contain it. What separates a leftover from a file byte is that the leftover changes with the state before the load. I therefore load the same section again over a second marker, 0x11, and compare the two results. In the example the first load leaves 0xEE four times and the second leaves 0x11 four times, so the comparison fails and the target aborts. A byte that really comes from the file is equal in both loads, whatever its value.

The comparison has to stop at the first 00. The header comment promises 00-terminated sequences and says nothing about the rest of the buffer, so a loader that copies only the sequence and its terminator leaves the marker behind it. A `memcmp` over the whole slot would then reject a correct loader. `strcmp` has the right meaning, but its behaviour would be undefined if the second load left a slot unterminated. The helper therefore asks `terminated` for both arguments first, and an unterminated slot becomes a clean abort rather than undefined behaviour in the harness itself.

The pause request has a similar blind spot. It is true before the load, and the check asks that it is unchanged, so a loader that sets it to true passes. With the second fill starting from false, that same loader turns false into true and is caught. The two runs together cover both values of the bool, and assigning the field explicitly after each `memset` keeps it a valid bool.

The last gap is the order of events. The loader's contract says that the sequences loaded before stay in force when a load fails, but a failed load is checked here only directly after the state has been overwritten with the marker. A loader that keeps something of its own from one successful load to the next call could misbehave only in the sequence of success and then failure. If that showed up across two inputs, the single saved input might not reproduce it. Running both loads within one input makes such a finding reproducible.

For the failing load I write an empty configuration file and use the same section name. An empty file holds no section of any name, so the documented result is `kSectionNotFound`, and I check for exactly that. Removing the file would also fail, but that path adds a line to log.txt on each call, which is a poor thing to do in a fuzzing loop. Passing `data` with size 0 is safe, since a line feed has already been found in the input and the pointer is therefore valid. After this load the whole of `g_driver` must equal the snapshot taken just before it.

The cost is two more loads and one more file write, but only for inputs whose first load succeeds. The existing checks remain in place. The fill moves into a small function because it now happens twice, and the converted section name gets a variable because three calls use it. The header comment should also state the two added guarantees, since it describes what this target holds the loader to.

@@ -1,7 +1,9 @@
 // Reading and loading a section: the input is a section name, one LF byte, then the
 // bytes of the configuration file. Any section name and any file must leave the driver
 // intact: either every slot and the currency code are replaced by 00-terminated
-// sequences, or (the file or section is missing) nothing is touched.
+// sequences, or (the file or section is missing) nothing is touched. The sequences of a
+// load that succeeds come from the file alone, whatever the state held before, and they
+// stay in force when the next load fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,23 @@
 using zt7310::DriverState;
 using zt7310::g_driver;
 
+// Two fillings of the state before a load; neither is 00, so neither ends a sequence.
 constexpr unsigned char kMarker = 0xEE;
+constexpr unsigned char kOtherMarker = 0x11;
 
 bool terminated(const unsigned char (&sequence)[zt7310::kSequenceSize]) {
     return std::memchr(sequence, 0, sizeof sequence) != nullptr;
+}
+
+// Compares up to the 00; the bytes after it are not part of a sequence.
+bool sameSequence(const unsigned char (&a)[zt7310::kSequenceSize], const unsigned char (&b)[zt7310::kSequenceSize]) {
+    return terminated(a) && terminated(b) &&
+           std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+void fillState(unsigned char marker, bool pauseRequested) {
+    std::memset(&g_driver, marker, sizeof g_driver);
+    g_driver.pauseRequested = pauseRequested;  // a bool must hold one of its two values
 }
 
 void check(bool condition) {
@@ -42,12 +57,12 @@
     const std::size_t nameEnd = static_cast<std::size_t>(lineEnd - data) + 1;
     zt7310::fuzz::writeConfigFile(data + nameEnd, size - nameEnd);
 
-    std::memset(&g_driver, kMarker, sizeof g_driver);
-    g_driver.pauseRequested = true;  // a bool must hold one of its two values
+    fillState(kMarker, true);
     DriverState before;
     std::memcpy(&before, &g_driver, sizeof before);
 
-    const int result = zt7310::loadSequences(reinterpret_cast<const unsigned char*>(section.c_str()));
+    const auto* name = reinterpret_cast<const unsigned char*>(section.c_str());
+    const int result = zt7310::loadSequences(name);
 
     check(result == zt7310::kOk || result == zt7310::kConfigFileUnreadable || result == zt7310::kSectionNotFound ||
           result == zt7310::kNoKnownKeys);
@@ -55,6 +70,8 @@
         check(std::memcmp(&before, &g_driver, sizeof before) == 0);
         return 0;
     }
+    DriverState first;
+    std::memcpy(&first, &g_driver, sizeof first);
     for (int slot = 0; slot < zt7310::kLoadedSlots; ++slot) check(terminated(g_driver.sequences[slot]));
     check(terminated(g_driver.currency));
     // Slot 35, the pause request and the print position are not the loader's.
@@ -63,5 +80,22 @@
     check(before.pauseRequested == g_driver.pauseRequested);
     check(g_driver.line == before.line && g_driver.column == before.column &&
           g_driver.pageLength == before.pageLength);
+
+    // Over another filling the same load gives the same sequences. A search for the marker
+    // would not do: the file may hold that byte itself.
+    fillState(kOtherMarker, false);
+    check(zt7310::loadSequences(name) == zt7310::kOk);
+    for (int slot = 0; slot < zt7310::kLoadedSlots; ++slot) {
+        check(sameSequence(first.sequences[slot], g_driver.sequences[slot]));
+    }
+    check(sameSequence(first.currency, g_driver.currency));
+    check(!g_driver.pauseRequested);
+
+    // An empty file holds no section: the load fails and the sequences stay in force.
+    DriverState loaded;
+    std::memcpy(&loaded, &g_driver, sizeof loaded);
+    zt7310::fuzz::writeConfigFile(data, 0);
+    check(zt7310::loadSequences(name) == zt7310::kSectionNotFound);
+    check(std::memcmp(&loaded, &g_driver, sizeof loaded) == 0);
     return 0;
 }
